The quarter turns FilterRotateRight and FilterRotateLeft, and the reductions FilterSmallenHQ and FilterSmallen (with its partial form), fetch the source one pixel at a time. Every sample goes through its own clamp and row lookup, and the turns also read down a whole source column for each destination row. On large pictures most of the work is therefore addressing rather than copying or averaging. Please make these four filters read the source along its rows, with edge handling outside the innermost work. Every destination pixel must come out exactly as it does today.

The two quarter turns share one shape today. For each destination row i they loop over j up to h and store PixelGet(i, h - 1 - j) or PixelGet(w - 1 - i, j). PixelGet clamps both coordinates into the image, yet the loop bounds already keep them inside, so the clamp never changes anything. Each call also looks the source row up again, because the row changes with every j.

The larger cost in the turns is probably the access pattern. One destination row reads a full source column, so consecutive reads are a whole source row apart. On a picture several thousand pixels high, each read is likely to touch a different cache line, and those lines may be gone again by the time the next destination row needs their neighbouring pixel.

The reductions have a different form of the same problem. FilterSmallenHQ takes sixteen samples per destination pixel. For each one it works out a column and a row, builds a TPoint, clamps it and calls getColor, which seeks through the row table. The sample columns depend only on j and l, and the sample rows only on i and k, so nearly all of that arithmetic is repeated.

smallenPixel does this for (cx + 1) * (cy + 1) samples. Reducing 4000 by 4000 to 100 by 100 gives cx and cy of 40, so one destination pixel needs 41 times 41, which is 1681, clamped seeks. The clamp matters only where a block reaches past the far edge of the source, but each sample pays for it.

For the turns I want one helper, quarterTurn, that walks the source in square tiles of 32 pixels. Inside a tile it reads short runs along source rows and scatters them into at most 32 destination rows whose pointers are fetched once per tile. A right turn sends source pixel (x, y) to column h - 1 - y of row x, and a left turn sends it to column y of row w - 1 - x. A single helper with a direction flag keeps the tile bounds in one place, which is better than two copies of a four-level loop.

A simpler option is to keep the present loop order and merely replace PixelGet with getColor. That removes the clamp but leaves the column-wise reading, which I expect to be the bigger part. Walking whole source rows without tiles only moves the problem to the destination, which would then be written column by column. Tiles keep both sides local.

A 3 by 2 source checks the mapping. Turning right, the present code fills destination (0, 0) with PixelGet(0, 1) and (1, 0) with PixelGet(0, 0). In the helper, source row 1 has col = 2 - 1 - 1 = 0 and source row 0 has col 1, while x = 0 selects destination row 0, so the same two pixels land in the same two places. Turning left, source pixel (2, 0) goes to row 3 - 1 - 2 = 0 and column 0, which again matches PixelGet(w - 1 - i, j) at i = 0, j = 0.

For FilterSmallenHQ I compute the four clamped source columns of every destination column once, before the row loop, and the four clamped row pointers once per destination row. The sixteen samples then become plain indexed reads. The position formula stays in the same unsigned arithmetic, with the same shift by 10 and the same clamp to 0 and size - 1, so no sample can move. With 300 columns reduced to 100, destination column 1 still reads columns 3, 3, 4 and 5, and column 99 still reads 297, 297, 298 and 299.

For the block reduction, a column table would need one entry per sample and would grow with the reduction factor. A block is a contiguous run, so it is enough to know how many of its columns lie inside the source. smallenPixel can sum that run directly and then add the last source column once for every position that lies past the edge. Sum4 needs a weighted add for that, which multiplies each channel by a count.

Destination column 99 of the same 300 to 100 reduction shows that the edge is unchanged. The block starts at 99 * 3072 >> 10 = 297 and has four columns. Today these are 297, 298, 299 and 300, and the last is clamped to 299. In the new form, inside is 3 and past is 1, so columns 297 to 299 are added once and column 299 once more. With red values of 10, 20 and 30 in those three columns on every row, both ways average 10, 20, 30 and 30 and truncate 22.5 to 22.

The rows of a block are handled by a small vector of cy + 1 row pointers, refilled for each destination row, in which rows past the bottom repeat the last one. The divisor remains the full number of samples, since repeated samples still count. When the destination is larger than the source, cx and cy are 0, and the block is one column and one row, as before. The block start is never negative because it comes from an unsigned shift, so only the far edge needs care. I still bound the inside count below by 0, so that a start beyond the width reads the last column just as the clamp did.

FilterSmallenPart has to keep matching a full pass. The block start still comes from the absolute j and i with sx and sy, and the loops still run from r.x0 and r.y0, so a part such as the one a test requests with (1, 0, 5, 1) takes the same samples as FilterSmallen. Every row is still reached through rowWords, in the helper as well as in the reductions, so an image that stores its rows bottom-up keeps working.

There are two side effects to accept. Both reductions now allocate a vector: four Integer values per destination column in one case, and cy + 1 pointers in the other. These are small beside the images, but a failed allocation would throw where no allocation happened before. A square image turned into itself passes the size check, and it already overwrites pixels before reading them. The tiled order spoils such a picture in a different way, so I state in the helper's comment that dest must be another image.

Tests should compare each filter with a plain reference that computes every pixel from the formulas. For the turns, the useful sizes sit around the tile side, such as 31, 32, 33 and 65 in uneven pairs, with a distinct word in each pixel, so that a swapped axis or a dropped partial tile shows. For the reductions, I would cover 300 to 100, a ratio that is not whole, a destination larger than the source and a part that touches the far corner, because the weighted last column and the repeated last row come into play there.

@@ -41,6 +41,13 @@
     r += (w >> 16) & 0xFF;
     a += w >> 24;
   }
+  // Gives the same sums as calling add(w) count times.
+  void add(Cardinal w, Cardinal count) {
+    b += (w & 0xFF) * count;
+    g += ((w >> 8) & 0xFF) * count;
+    r += ((w >> 16) & 0xFF) * count;
+    a += (w >> 24) * count;
+  }
   // n must be the number of words added and not 0. Each quotient then stays within 255, so the
   // shifted bytes cannot run into each other. The division truncates: 255 and 0 over two samples
   // give 127.
@@ -48,6 +55,36 @@
     return (b / n) | ((g / n) << 8) | ((r / n) << 16) | ((a / n) << 24);
   }
 };
+
+// The source column or row of sample k (0..3) of destination position i. step and quarter have 10
+// fraction bits, which are cut off; the result is clamped into 0..size - 1.
+inline Integer samplePos(Cardinal step, Integer i, Cardinal quarter, Cardinal k, Integer size) {
+  return clampInt(static_cast<Integer>((step * Cardinal(i) + quarter * k) >> 10), 0, size - 1);
+}
+
+// Side of the square tiles in which quarterTurn walks the source.
+constexpr Integer kTurnTile = 32;
+
+// Turns src to the right or to the left into dest, which must be another image with width and
+// height exchanged. One of the two images is always crossed against its rows; the tiles keep
+// those steps within a few rows at a time, so neighbouring pixels are used while still at hand.
+void quarterTurn(const TMTC* src, TMTC* dest, bool right) {
+  const Integer w = src->Width(), h = src->Height();
+  Cardinal* d[kTurnTile];
+  for (Integer ty = 0; ty < h; ty += kTurnTile) {
+    const Integer yEnd = std::min(h, ty + kTurnTile);
+    for (Integer tx = 0; tx < w; tx += kTurnTile) {
+      const Integer n = std::min(kTurnTile, w - tx);
+      // Source column tx + k becomes one destination row, counted from the far end for a left turn.
+      for (Integer k = 0; k < n; ++k) d[k] = rowWords(dest, 0, right ? tx + k : w - 1 - tx - k);
+      for (Integer y = ty; y < yEnd; ++y) {
+        const Cardinal* s = rowWords(src, tx, y);
+        const Integer col = right ? h - 1 - y : y;
+        for (Integer k = 0; k < n; ++k) d[k][col] = s[k];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,10 +212,7 @@
   // (1, 0).
   const Integer w = m_dwWidth, h = m_dwHeight;
   if (!isEnable() || !dest->isEnable() || dest->m_dwWidth != h || dest->m_dwHeight != w) return;
-  for (Integer i = 0; i < w; ++i) {
-    Cardinal* d = rowWords(dest, 0, i);
-    for (Integer j = 0; j < h; ++j) d[j] = PixelGet(i, h - 1 - j);
-  }
+  quarterTurn(this, dest, true);
 }
 
 void TMTC::FilterRotateLeft(TMTC* dest) const {
@@ -186,10 +220,7 @@
   // source 3 wide and 2 high, pixel (2, 0) goes to (0, 0).
   const Integer w = m_dwWidth, h = m_dwHeight;
   if (!isEnable() || !dest->isEnable() || dest->m_dwWidth != h || dest->m_dwHeight != w) return;
-  for (Integer i = 0; i < w; ++i) {
-    Cardinal* d = rowWords(dest, 0, i);
-    for (Integer j = 0; j < h; ++j) d[j] = PixelGet(w - 1 - i, j);
-  }
+  quarterTurn(this, dest, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,18 +240,21 @@
   // and 5.
   const Cardinal qx = static_cast<Cardinal>(static_cast<Integer>(sx) / 4);
   const Cardinal qy = static_cast<Cardinal>(static_cast<Integer>(sy) / 4);
-  const sSize src = size();
+  // The four source columns of each destination column, which are the same for all rows.
+  std::vector<Integer> cols(static_cast<std::size_t>(w) * 4);
+  for (Integer j = 0; j < w; ++j) {
+    for (Cardinal l = 0; l < 4; ++l)
+      cols[static_cast<std::size_t>(j) * 4 + l] = samplePos(sx, j, qx, l, W);
+  }
   for (Integer i = 0; i < h; ++i) {
+    const Cardinal* rows[4];
+    for (Cardinal k = 0; k < 4; ++k) rows[k] = rowWords(this, 0, samplePos(sy, i, qy, k, H));
     Cardinal* d = rowWords(dest, 0, i);
-    for (Integer j = 0; j < w; ++j) {
+    const Integer* c = cols.data();
+    for (Integer j = 0; j < w; ++j, c += 4) {
       Sum4 sum;
-      for (Cardinal k = 0; k < 4; ++k) {
-        for (Cardinal l = 0; l < 4; ++l) {
-          TPoint p{static_cast<Integer>((sx * Cardinal(j) + qx * l) >> 10),
-                   static_cast<Integer>((sy * Cardinal(i) + qy * k) >> 10)};
-          clampPointToSize(p, src);
-          sum.add(getColor(p.x, p.y));
-        }
+      for (const Cardinal* row : rows) {
+        for (int l = 0; l < 4; ++l) sum.add(row[c[l]]);
       }
       // Clamping moves a sample instead of dropping it, so the count is 16 for each pixel.
       d[j] = sum.div(16);
@@ -230,27 +264,20 @@
 
 namespace {
 
-// One destination pixel of the block reduction.
-inline Cardinal smallenPixel(const TMTC* img, Cardinal sx, Cardinal sy, Integer cx, Integer cy,
-                             Integer j, Integer i) {
-  const sSize src = img->size();
-  // The block's first source column and row, with the 10 fraction bits cut off.
-  const Integer bx = static_cast<Integer>((sx * Cardinal(j)) >> 10);
-  const Integer by = static_cast<Integer>((sy * Cardinal(i)) >> 10);
+// One destination pixel of the block reduction: the mean of nx columns from bx on, over the given
+// source rows. W is the source width.
+inline Cardinal smallenPixel(const std::vector<const Cardinal*>& rows, Integer bx, Integer nx,
+                             Integer W) {
+  // Columns past the far edge count as the last one. For 300 to 100 columns destination column 99
+  // starts at 297 and has 4 columns: 3 are inside, and column 299 is added once more.
+  const Integer inside = clampInt(W - bx, 0, nx);
+  const Cardinal past = static_cast<Cardinal>(nx - inside);
   Sum4 sum;
-  // Both ends are included, so a block has cx + 1 columns and cy + 1 rows and shares its border
-  // with the next one. For 300 to 100 columns cx is 3: column 1 averages source columns 3 to 6,
-  // and column 2 starts at 6.
-  for (Integer k = 0; k <= cy; ++k) {
-    for (Integer l = 0; l <= cx; ++l) {
-      TPoint p{l + bx, k + by};
-      // Needed at the far edge because of the extra column and row: in that example destination
-      // column 99 starts at 297 and reaches 300, which is clamped to 299.
-      clampPointToSize(p, src);
-      sum.add(img->getColor(p.x, p.y));
-    }
-  }
-  return sum.div(static_cast<Cardinal>((cx + 1) * (cy + 1)));
+  for (const Cardinal* row : rows) {
+    for (Integer x = bx; x < bx + inside; ++x) sum.add(row[x]);
+    if (past != 0) sum.add(row[W - 1], past);
+  }
+  return sum.div(static_cast<Cardinal>(nx) * static_cast<Cardinal>(rows.size()));
 }
 
 }  // namespace
@@ -271,9 +298,19 @@
   // Whole source pixels per destination pixel. When the destination is larger, this is 0 and the
   // block shrinks to a single sample.
   const Integer cx = W / w, cy = H / h;
+  // Both ends are included, so a block has cx + 1 columns and cy + 1 rows and shares its border
+  // with the next one. For 300 to 100 columns cx is 3: column 1 averages source columns 3 to 6,
+  // and column 2 starts at 6.
+  std::vector<const Cardinal*> rows(static_cast<std::size_t>(cy) + 1);
   for (Integer i = r.y0; i < r.y1; ++i) {
+    // The block's first source row, with the 10 fraction bits cut off. Rows past the bottom repeat
+    // the last one.
+    const Integer by = static_cast<Integer>((sy * Cardinal(i)) >> 10);
+    for (Integer k = 0; k <= cy; ++k)
+      rows[static_cast<std::size_t>(k)] = rowWords(this, 0, std::min(by + k, H - 1));
     Cardinal* d = rowWords(dest, 0, i);
-    for (Integer j = r.x0; j < r.x1; ++j) d[j] = smallenPixel(this, sx, sy, cx, cy, j, i);
+    for (Integer j = r.x0; j < r.x1; ++j)
+      d[j] = smallenPixel(rows, static_cast<Integer>((sx * Cardinal(j)) >> 10), cx + 1, W);
   }
   return true;
 }
